The relay receiver tests cover a relay that closes the connection only where nobody has set a handler for the closure, so they end with the receive thread gone. The receiver also lets a handler take over: it may send the play request again on a new connection, or decline. Neither outcome is tested here, although a play depends on the first to survive a relay that goes away. Please cover both outcomes, and also a relay that closes with half a frame sent, whose leftover bytes must not reach the stream that follows.

`ReceiveFromTcp` offers `SetOnClosed`. The handler set there runs on the receive thread once the relay has closed the connection. By then this side is closed too and the buffer is emptied. If the handler returns true, it has sent the play request on a new connection and reception goes on there; if it returns false, the receive thread ends. That is the contract I want to pin down.

The hostile-relay table has one row for a closing relay, `close_after_the_play_request`. The loop makes the receiver, sets the play callback, connects and starts the thread, and sets no closed handler in between. So the row shows only what happens when nobody takes the closure over. A fault in the handover, such as a thread that ends although the handler returned true, would pass this table unnoticed.

The table is the right home for the two handler outcomes, because the relay's fault is the same and only the answer to it differs. I give `Row` an `onClosed` choice that defaults to `kNoHandler`, and a `reopened` list with the chunks for the new connection. Both have defaults, so the existing rows keep their four values and their meaning. A separate test for each outcome would repeat the setup and the timed `Stop` that the loop already has.

The row `close_and_the_handler_declines` has an empty `queued`, so it takes the same branch as the old closing row: one closure, and the thread has left its read loop. What it adds is that the handler was really asked, exactly once. Without that count, a receiver that ignores its handler would look the same as one that obeys a refusal.

The row `close_and_the_handler_connects` expects data sizes 23 and 24. Under the present condition, `if (row.close)`, it would go to the branch that expects the thread to stop, which is the wrong end state for a stream that goes on. With `row.close && row.queued.empty()` it falls through to the branch for queued frames. For the old closing row `queued` is empty, so the new condition gives the same answer as before.

The relay must close the first connection and serve the second, so its script has to change between the two. Setting the second script from the test thread right after `Connect` would be a race, because a script applies to connections accepted from then on, and the first one might still be waiting to be accepted. Inside the handler the order is certain: the closure has arrived, so the first connection has already had its script. `setScript` is probably safe to call from the receive thread, since the server keeps its script beside a mutex, and its header restricts only starting, stopping and refusing to one thread.

The handler captures locals by reference and runs on another thread. I therefore make `handled` atomic and declare it before the receiver, so that it outlives the receiver if an assertion leaves the loop body early. The handler is set before `StartThread`, as the receiver's header requires.

After the branches I check four facts for each row. `Closures()` is 1 where the relay closes and 0 elsewhere. `handled` is 1 where a handler is set and 0 elsewhere. `Attempts()` is 2 only for the handler that connects, and 1 otherwise. `IsReading()` is false only where the relay closed and nobody connected again. For the connecting row this gives 1, 1, 2 and true; for the declining row it gives 1, 1, 1 and false. These checks run before `Stop`, because afterwards the thread has ended in any case.

The table cannot cover a relay that closes in the middle of a frame. `closeAfterPlayRequest` closes before any of the stream, so the buffer has nothing in it to forget. The script also has options to truncate a frame and to close after some frames, but those belong to the encoded picture stream, and I would rather have exact bytes here. So this case gets a test of its own: the relay sends raw bytes, and the test stops the relay from its own thread. The handler then turns to a second relay, made for the same camera with `relay.stream()`, which avoids restarting the first one while the handler is already trying to connect.

The input is one chunk: a whole frame with 10 bytes of data, then the first 50 bytes of a frame with 100. Sending them together matters, because once the first frame is queued, the 50 bytes have been sent as well and arrive before the end of the stream. The second relay sends frames of 23 and 24 data bytes, and the queue must then hold 10, 23 and 24.

The numbers show what a leftover would do. The unfinished frame has 130 in its length field and takes 134 bytes on the wire, while the two new frames take 57 and 58. If the 50 bytes stayed in the buffer, the cutter would have 165 bytes and would probably cut a 100-byte frame made of both streams, swallowing the first new frame and part of the second. The queue would not reach three frames and the wait would fail. I also record `DataLength()` inside the handler. It is safe to read there, because the handler runs on the receive thread itself, and it must be 0 by then.

The comment above the table says that the thread ends when the relay has closed. That is no longer the whole story once a row connects again, so I extend it with the handler's case. I leave out any check of `Retries()` for the streams that go on: a slow machine may let a receive time out without anything being wrong. The frames that arrive, and the counts of closures and attempts, settle the question without depending on timing.

@@ -168,7 +168,9 @@
     // Each fault ends in a defined state: the frame after it is cut (the
     // stream goes on), or the receiver keeps retrying quietly and stops when
     // asked, or (the relay closed) its thread ends, reading the dead socket no
-    // more. The receive buffer is fixed, so memory is bounded whatever comes.
+    // more, unless a closed handler has asked again on a new connection, where
+    // the stream goes on. The receive buffer is fixed, so memory is bounded
+    // whatever comes.
     std::vector<std::string> endless(200, std::string(64 * 1024, 'g'));
     endless.push_back(VideoFrame(9));
     std::vector<std::string> trickle;
@@ -181,6 +183,10 @@
         std::vector<std::string> chunks;  // empty with `close`: the relay closes after the play request
         bool close;
         std::vector<size_t> queued;       // H.264 data sizes cut, in order; empty: the receiver retries
+        // The handler given to SetOnClosed: none, one that returns false, or one that sends the
+        // play request on a new connection.
+        enum OnClosed { kNoHandler, kDeclines, kConnects } onClosed = kNoHandler;
+        std::vector<std::string> reopened = {};  // chunks on the new connection (kConnects)
     } rows[] = {
         {"no_reply", {std::string()}, false, {}},
         {"partial_frame_then_stall", {VideoFrame(100).substr(0, 50)}, false, {}},
@@ -195,6 +201,13 @@
         {"endless_garbage", endless, false, {9}},
         {"trickled_a_byte_at_a_time", trickle, false, {30}},
         {"close_after_the_play_request", {}, true, {}},
+        {"close_and_the_handler_declines", {}, true, {}, Row::kDeclines},
+        {"close_and_the_handler_connects",
+         {},
+         true,
+         {23, 24},
+         Row::kConnects,
+         {VideoFrame(23), VideoFrame(24)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,11 +219,25 @@
         relay.setScript(script);
         CVyrQueueData queue;
         PlayScreen screen;
+        std::atomic<int> handled{0};  // calls of the closed handler; outlives the receiver
         ReceiveFromTcp receiver(&queue);
+        if (row.onClosed != Row::kNoHandler) {
+            receiver.SetOnClosed([&] {
+                ++handled;
+                if (row.onClosed == Row::kDeclines) return false;
+                // Set here and not earlier: the first connection has had its script by now, so
+                // this one can only reach the second.
+                sim::RelayScript next;
+                next.rawChunks = row.reopened;
+                next.rawGapMs = 2;
+                relay.setScript(next);
+                return Connect(receiver);
+            });
+        }
         receiver.SetCallback(screen.record.get());
         ASSERT_TRUE(Connect(receiver));
         receiver.StartThread();
-        if (row.close) {
+        if (row.close && row.queued.empty()) {
             // Both conditions are needed: one closure was noticed, and the thread has left its
             // read loop. Zero retries then shows that a closed connection is not treated like a
             // silent one.
@@ -232,6 +259,12 @@
             for (SVyrData d = queue.Pop(); !d.m_data.empty(); d = queue.Pop()) sizes.push_back(d.m_data.size());
             EXPECT_EQ(sizes, row.queued);
         }
+        // A closure is handed over once, and only a handler that connects adds a second play
+        // request and keeps the thread reading.
+        EXPECT_EQ(receiver.Closures(), row.close ? 1 : 0);
+        EXPECT_EQ(handled.load(), row.onClosed == Row::kNoHandler ? 0 : 1);
+        EXPECT_EQ(receiver.Attempts(), row.onClosed == Row::kConnects ? 2 : 1);
+        EXPECT_EQ(receiver.IsReading(), !row.close || row.onClosed == Row::kConnects);
         // Stop runs on another thread so that this one can put a limit on how long it takes. The
         // later checks read the receiver after Stop has returned.
         auto stopped = std::async(std::launch::async, [&] { return receiver.Stop(); });
@@ -239,6 +272,40 @@
         EXPECT_FALSE(receiver.IsReceiving());
         EXPECT_EQ(receiver.DataLength(), 0);
     }
+}
+
+TEST_F(ReceiveFromTcpTest, HalfAFrameIsForgottenWhenTheRelayCloses) {
+    // The first relay goes away in the middle of a frame and the handler turns to a second one.
+    // Bytes kept from the first would be taken for the start of the second stream.
+    sim::RelayServer second(relay.stream());
+    ASSERT_TRUE(second.start());
+    sim::RelayScript script;
+    // A single chunk, so the 50 bytes have been sent once the whole frame before them is queued.
+    script.rawChunks = {VideoFrame(10) + VideoFrame(100).substr(0, 50)};
+    relay.setScript(script);
+    script.rawChunks = {VideoFrame(23), VideoFrame(24)};
+    second.setScript(script);
+    const std::string request = PlayRequest();
+    CVyrQueueData queue;
+    std::atomic<int32_t> heldAtClose{-1};
+    ReceiveFromTcp receiver(&queue);
+    receiver.SetOnClosed([&] {
+        heldAtClose = receiver.DataLength();  // on the receive thread, so it may be read
+        return receiver.ConnectAndSend("127.0.0.1", second.port(), reinterpret_cast<const uint8_t*>(request.data()),
+                                       int(request.size()));
+    });
+    ASSERT_TRUE(Connect(receiver));
+    receiver.StartThread();
+    ASSERT_TRUE(WaitFor([&] { return queue.QLength() >= 1; }));
+    relay.stop();
+    ASSERT_TRUE(WaitFor([&] { return queue.QLength() >= 3; }));
+    EXPECT_EQ(heldAtClose.load(), 0);
+    EXPECT_EQ(receiver.Closures(), 1);
+    EXPECT_EQ(second.connections(), 1);
+    std::vector<size_t> sizes;
+    for (SVyrData d = queue.Pop(); !d.m_data.empty(); d = queue.Pop()) sizes.push_back(d.m_data.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{10, 23, 24}));
+    receiver.Stop();
 }
 
 TEST_F(ReceiveFromTcpTest, AFloodFasterThanAnyFrameRateKeepsMemoryBounded) {
